The in-memory scripted server gives each read as many of the released bytes as the client asks for, but a real connection may deliver a reply in fragments. Let a test have replies arrive in fragments, and check that successive plain and chunked ping replies arriving one byte at a time are still read correctly.

ScriptedServer::read cuts len only to what is left of stream_, so a read gets everything that was released, up to the size of the caller's buffer. A client with a large enough buffer therefore receives status line, headers and body of a small reply in one go. A TLS socket gives no such guarantee, because a read may return after any number of bytes. Code that parses header lines, chunk sizes and bodies has to cope with a CRLF or a chunk size split between two reads, and a scripted reply that fits the buffer never puts it in that position.

I want the limit on the scripted connection and not on the stand-in server with a trickle interval. The stand-in needs real sockets and real time, while here the fragmentation is deterministic and waited() still shows whether the client asked for more than the server sent. A public bytesPerRead member, set by the test after the Stack is built, leaves the constructors alone. Its default of 0 means no limit, so existing cases keep their present reads.

Take a read with len 512 while 100 bytes are left on the stream. At present it returns 100. With bytesPerRead at 0 it still returns 100, and with bytesPerRead at 1 it returns 1 and leaves 99 for later reads. With 1 byte left, both settings return 1. The check for an exhausted stream comes before this computation, so a limited read never returns 0 bytes when the caller asks for at least one.

The test should use one byte per read, since that separates every pair of adjacent bytes and no other size splits more. It sends a Content-Length reply, a chunked reply and another Content-Length reply over the same connection. The third ping matters because leftover chunk framing from the second reply would probably be taken for the start of the third. Checking waited() at the end makes sure that the client does not get its answers by reading past a reply. The HTTP client presumably loops over short reads already, so I expect the test to hold without any change there.

@@ -152,12 +152,16 @@
             waited_ = true;
             throw TTransportException(TTransportException::UNKNOWN, "would wait for the server");
         }
-        len = static_cast<uint32_t>(std::min<size_t>(len, stream_.size() - position_));
+        const size_t atMost = bytesPerRead > 0 ? std::min<size_t>(len, bytesPerRead) : len;
+        len = static_cast<uint32_t>(std::min<size_t>(atMost, stream_.size() - position_));
         std::memcpy(buf, stream_.data() + position_, len);
         position_ += len;
         consumed_ += len;
         return len;
     }
+    // The most one read returns, as when a reply comes in fragments; 0: as
+    // much as was asked for and released.
+    size_t bytesPerRead = 0;
 
     void write(const uint8_t*, uint32_t)
     {
@@ -723,6 +727,20 @@
         QVERIFY(!stack.server->waited());
     }
 
+    // Replies that come one byte at a time, every line and size split between
+    // reads, are read like those that come at once, and each next one starts
+    // where the last ends.
+    void repliesInFragmentsLoad()
+    {
+        Stack stack({hostile::httpResponse(hostile::pingReply(1)), chunked(hostile::pingReply(2), 5),
+                     hostile::httpResponse(hostile::pingReply(3))});
+        stack.server->bytesPerRead = 1;
+        QCOMPARE(stack.client.ping(1), 1);
+        QCOMPARE(stack.client.ping(2), 2);
+        QCOMPARE(stack.client.ping(3), 3);
+        QVERIFY(!stack.server->waited());
+    }
+
     // After a call failed half-way the connection is dropped: nothing that
     // arrives later can be taken for the answer to another call.
     void failedCallDropsTheConnection()
